When a register-channel test fails, its message often says too little to find the cause. A check on `my_update`'s result drops what the client printed. A wrong number of exchanges does not say what the server received, and a field that does not decipher is reported without its text. In the test without a serial, very short output even ends in an exception instead of a failed check. Failures in the start, offline, refused-reply, failed-domain-query, forgotten-name and no-serial tests should show the client's run, its known name and the received records. What the tests expect must stay the same.

The checks I want to improve are correct in what they demand and weak in what they say when they fail. Most of them look at one piece of a run: the result, the number of exchanges, one field or the end of standard output. The rest of the run is usually where the cause is, and it is either held in a variable that nobody prints or thrown away at once.

The offline test is the clearest case. It calls `update` inside `EXPECT_EQ` and keeps only `.result`. Suppose the client returns -1 after printing `102,failed` and a newline. Today the message says that the result is -1 where 0 is expected, and the captured text is gone. With the run kept and traced, the same failure also carries `{-1, out: "102,failed\n", err: ""}`, which points to a reply without a domain rather than to a broken connection.

The start test does keep its run, but `EXPECT_EQ(run.result, 0)` does not print the rest of it. The check on `exchanges.size()` that follows is similar: 0 instead of 1 does not tell me whether the client printed a connection error, and 2 instead of 1 does not tell me what the second record is. Both questions need the client's side and the server's side next to each other.

`deciphered` has a smaller gap. When the cipher rejects a field, the helper returns `<not a ciphertext>`, whatever the field holds. If a serial arrives in the clear as `SN1`, the message hides exactly the fact that explains the failure. Under the new code the placeholder reads `<not a ciphertext: SN1>`. An empty field and a field full of garbage also become distinguishable. No expected value in these tests has the form of a placeholder, so the comparison still fails where it fails now.

The test without a serial has a real defect in its last check. It computes `run.out.size() - 11` with no guard on the length. For empty output the size is 0, the unsigned subtraction wraps round to a huge position, and `substr` throws `std::out_of_range`. The framework then reports an exception in the test body, and the reader learns nothing about the output. The test for a reply without a domain already asserts that there are at least 11 characters, so I use the same assertion here. Empty output then fails as 0 against 11, together with the context.

I put that assertion directly before the tail comparison, after the skip for a host with its own configuration file. It is fatal, so placing it right after the call would let short output hide the checks on the received record. At the end it costs nothing, and the result has already been checked by then. Output of 11 characters or more behaves exactly as before.

For the context itself I choose `SCOPED_TRACE` over streaming a message into each check. Streaming would have to be repeated on every line, and the next check that someone writes would probably lack it. One trace after the call covers all later checks in the same scope, including the fatal ones and those inside a called helper. The price is that the text is built even when everything passes, which is negligible for a record or two.

The trace needs three things, so a small helper builds them together: the whole run, the name the client knows, and the records the server received. The run is printed with the `PrintTo` that `CapturedRun` already has, so escapes and stream names look the same as in the comparisons of whole runs. The name comes from `known_name`, which reads the cached name without asking the server, so collecting the context does not cause another exchange.

Each record is described by its size and its main fields. The size matters because `as_record` fills bytes that did not arrive with zeros. An empty status in a full record and an empty status in a record cut off after 100 bytes would otherwise look alike. With the size shown as `100 of 432 bytes`, the reader knows which fields to distrust. The four enciphered fields go through `deciphered`, so a bad one shows its own text here too.

`expect_domain_query_learns_nothing` needs a little care. It checks the server with a non-fatal `EXPECT_TRUE` and then goes on, so the pointer may be null when the context is built. The helper therefore takes a pointer and says that no server is running, instead of dereferencing it. I leave the flow as it is, because the function returns a `CapturedRun` and a fatal assertion is not possible in it. The trace helps most here when a fault is injected: it shows whether the query reached the server at all.

The forgotten-name test makes two calls with opposite expectations, and both currently lose their output. I keep each run under its own name and label each trace as before or after the server stops. Both traces are active for the last two checks, so the labels are necessary. For the second call I pass no server, since it has just been stopped. That is accurate, and it also avoids relying on what a stopped server still answers.

I considered printing the context unconditionally to standard error, and I reject that. Passing runs would become noisy, and the output would sit next to tests whose subject is what reaches those very streams. `OutputCapture` does restore the streams afterwards, but a trace attached to the failing check is easier to find in a log. One side effect remains: the framework probably attaches an active trace to a skip message as well, which is harmless.

Nothing outside the tests has to change. I build the text with `::testing::Message` and `::testing::PrintToString`, both of which come with the framework header, so no further include is needed. No expected value changes and no check goes away. The only new condition, the minimum of 11 characters, already follows from the comparison with `101,failed` and its newline, which is itself 11 characters long.

I do not think the diagnostics need a test of their own, because they only appear on failure and a test that fails on purpose would be awkward in this suite. What I would check by hand is that changing one expected value temporarily gives a readable trace, both with a full record and with no exchange. The existing tests continue to pin down the behaviour, and they should pass exactly as they do now.

@@ -67,9 +67,45 @@
 
 template <std::size_t N>
 std::string deciphered(const std::array<char, N>& field) {
-    // A field that does not decipher yields a readable placeholder, so a mismatch shows up clearly
-    // in the failure message.
-    return ozu_ref::decipher_text(device_msg::field_text(field)).value_or("<not a ciphertext>");
+    // A field that does not decipher yields a readable placeholder around the text it holds, so a
+    // mismatch shows in the failure message what arrived instead.
+    const std::string text = device_msg::field_text(field);
+    return ozu_ref::decipher_text(text).value_or("<not a ciphertext: " + text + ">");
+}
+
+// The records the server received on the register channel, for the message of a failed check.
+std::string describe_exchanges(const ozu_ref::ReferenceServer& server) {
+    const auto quoted = [](const std::string& value) { return ::testing::PrintToString(value); };
+    const auto exchanges = register_exchanges(server);
+    ::testing::Message text;
+    text << "register exchanges: " << exchanges.size();
+    for (const ozu_ref::Exchange& exchange : exchanges) {
+        // as_record leaves bytes that did not arrive at zero, so the size is what tells a missing
+        // field from an empty one.
+        const DeviceMsg record = as_record(exchange.raw);
+        text << "\n  " << exchange.raw.size() << " of " << sizeof(DeviceMsg) << " bytes"
+             << "\n    command:     " << device_msg::load_le32(record.nCommand)
+             << "\n    socket:      " << device_msg::load_le32(record.nSocket)
+             << "\n    serial:      " << quoted(deciphered(record.szSerial))
+             << "\n    IP address:  " << quoted(deciphered(record.szIpAddress))
+             << "\n    MAC:         " << quoted(deciphered(record.szMac))
+             << "\n    device id:   " << quoted(deciphered(record.szDeviceID))
+             << "\n    domain:      " << quoted(device_msg::field_text(record.szDeviceDomain))
+             << "\n    server port: " << quoted(device_msg::field_text(record.szServerPort))
+             << "\n    time:        " << quoted(device_msg::field_text(record.szTime))
+             << "\n    status:      " << quoted(device_msg::field_text(record.szStatus));
+    }
+    return text.GetString();
+}
+
+// Both sides of a my_update call, meant for a SCOPED_TRACE right after it: the whole run, the name
+// the client knows now and what the server received. `server` is null when none is running.
+std::string diagnosis(const CapturedRun& run, const ozu_ref::ReferenceServer* server) {
+    ::testing::Message text;
+    text << "my_update: " << ::testing::PrintToString(run) << "\n"
+         << "name known to the client: " << known_name() << "\n"
+         << (server != nullptr ? describe_exchanges(*server) : std::string("no server is running"));
+    return text.GetString();
 }
 
 TEST(MyUpdate, DoesNothingBeforeInitialisation) {
@@ -81,6 +117,8 @@
     auto server = serve_device(ozu_test::address::kChannelStartRecord);
     ASSERT_TRUE(server);
     const CapturedRun run = update(DDNS_CMD_START, "online");
+    // Every check below looks at one piece of the run or the record; the trace shows the rest.
+    SCOPED_TRACE(diagnosis(run, server.get()));
     EXPECT_EQ(run.result, 0);
     const auto exchanges = register_exchanges(*server);
     ASSERT_EQ(exchanges.size(), 1u);
@@ -112,7 +150,9 @@
 TEST(MyUpdate, OfflineReportIsAnUpdateRecord) {
     auto server = serve_device(ozu_test::address::kChannelUpdateRecord);
     ASSERT_TRUE(server);
-    EXPECT_EQ(update(DDNS_CMD_UPDATE, "offline").result, 0);
+    const CapturedRun run = update(DDNS_CMD_UPDATE, "offline");
+    SCOPED_TRACE(diagnosis(run, server.get()));
+    EXPECT_EQ(run.result, 0);
     // The server saw exactly one report, with the update code and the offline status.
     EXPECT_EQ(reports_of(*server), std::vector<std::string>{"102 offline"});
     EXPECT_EQ(server->device_status(kSerial), "offline");
@@ -138,6 +178,8 @@
     auto server = serve_device(ozu_test::address::kChannelRefused, ozu_ref::Fault::NotOk);
     ASSERT_TRUE(server);
     const CapturedRun run = update(DDNS_CMD_UPDATE, "online");
+    // The length check below reports only a number; the trace has the output itself.
+    SCOPED_TRACE(diagnosis(run, server.get()));
     EXPECT_EQ(run.result, -1);
     ASSERT_GE(run.out.size(), 11u);
     // An update whose reply names no domain ends standard output with its request code and
@@ -151,6 +193,9 @@
     auto server = serve_device(address, fault);
     EXPECT_TRUE(server);
     const CapturedRun run = update(DDNS_CMD_GET_DOMAIN, "online");
+    // The trace tells a query that never reached the server from one whose reply was at fault. The
+    // server may be null here, because the check above is not fatal.
+    SCOPED_TRACE(diagnosis(run, server.get()));
     EXPECT_EQ(run.result, -1);
     EXPECT_EQ(known_name(), "<none>");
     return run;
@@ -191,12 +236,17 @@
 TEST(MyUpdate, UnreachableServerForgetsALearnedName) {
     auto server = serve_device(ozu_test::address::kChannelForgetName);
     ASSERT_TRUE(server);
-    ASSERT_EQ(update(DDNS_CMD_GET_DOMAIN, "online").result, 0);
+    const CapturedRun before_stop = update(DDNS_CMD_GET_DOMAIN, "online");
+    // Both traces are active for the last checks, so each says which of the two calls it shows.
+    SCOPED_TRACE("before the server stops\n" + diagnosis(before_stop, server.get()));
+    ASSERT_EQ(before_stop.result, 0);
     ASSERT_EQ(known_name(), "SN1.ddns.test");
     // Stopping the server makes the next query fail, and a failed query clears the learned name
     // instead of keeping the old one.
     server->stop();
-    EXPECT_EQ(update(DDNS_CMD_GET_DOMAIN, "online").result, -1);
+    const CapturedRun after_stop = update(DDNS_CMD_GET_DOMAIN, "online");
+    SCOPED_TRACE("after the server stops\n" + diagnosis(after_stop, nullptr));
+    EXPECT_EQ(after_stop.result, -1);
     EXPECT_EQ(known_name(), "<none>");
 }
 
@@ -256,6 +306,7 @@
     // init_v1 takes no serial, so the record's serial field deciphers to the empty string.
     ozu_dnsupdate_init_v1(0x7, ozu_test::address::kChannelNoSerial, 8080, kMac, kIp, 80, 300);
     const CapturedRun run = update(DDNS_CMD_START, "online");
+    SCOPED_TRACE(diagnosis(run, server.get()));
     const auto exchanges = register_exchanges(*server);
     ASSERT_EQ(exchanges.size(), 1u);
     const DeviceMsg record = as_record(exchanges[0].raw);
@@ -265,6 +316,9 @@
     EXPECT_EQ(device_msg::field_text(record.szDeviceDomain), ".");
     // The server names no device without a serial.
     EXPECT_EQ(run.result, -1);
+    // With shorter output the position given to substr would wrap around and substr would throw, so
+    // the length is checked first and a failure keeps its trace.
+    ASSERT_GE(run.out.size(), 11u);
     // The server names no device here, so the start ends with its own request code and "failed".
     EXPECT_EQ(run.out.substr(run.out.size() - 11), "101,failed\n");
 }
